The "Built In Settings" form offers "None" and the ports found in the serial folder at that moment. A port set in the file is not a choice when its device is unplugged, or when the search does not recognise its name, as with /dev/ttyAMA0. The pilot then cannot keep it while changing another setting. Offer the configured port as well, once, after the found ones. Leave out port names whose characters would break up the form's description. Treat an empty port entry as "None", both in the form and when the port is opened.

The serial port row in edit() is built from two sources: the fixed word None and whatever findSerialPorts returns for environment.serialFolder. The value currently stored under serialPort is never consulted, so the choices describe the machine at the moment the form opens and not the settings being edited.

applyConfig has a wider view. It reads serialPort from the file and passes any value other than None to RS232::open, with no check against a listing. A port can therefore be configured and working without ever being a choice in the form. That mismatch between the two functions is the cause of the problem.

It happens in two ordinary situations. One is a USB panel that is unplugged while the pilot changes something else, so its device entry is gone from the folder. The other is a name written into the file by hand: findSerialPorts accepts only names containing ttyACM, ttyUSB or ttyS, so /dev/ttyAMA0 is missed even while it is connected and open.

The row is of type ONE_OF, so the form can presumably store only one of the texts it was given. What it does with a stored value outside the choices is decided elsewhere and still has to be checked, but no outcome is good: either another choice replaces the port on Ok, or the pilot sees a row that does not show the real setting. Since an accepted form is saved and applied, a visit meant for autoSensors could probably cost the panel its port.

Take a file with serialPort set to /dev/ttyAMA0 and a folder in which only /dev/ttyUSB0 is found. Today the row reads "serialPort,User Input Serial Port: ,None\;/dev/ttyUSB0,ONE_OF;", and the configured port is absent. With the change it reads "serialPort,User Input Serial Port: ,None\;/dev/ttyUSB0\;/dev/ttyAMA0,ONE_OF;". If /dev/ttyUSB0 is the configured port and the folder holds no ports, the choices go from None alone to None and /dev/ttyUSB0.

I considered leaving the row as it is and restoring the old port after Ok when the form hands back None. That cannot work, because a pilot who deliberately picks None gives exactly the same result as a form that fell back to it. Widening the name patterns of the search would help /dev/ttyAMA0, but not an unplugged device, and that search belongs to another file. Offering the configured value directly covers both situations and leaves the decision with the pilot.

The configured port goes after the found ones and only when it is not already among them. None stays the first choice and the found ports keep the order the search gives them, so a form opened with a connected, configured port and ordinary names has the same row as before. I do not add a note such as "not connected" to the extra choice, because the choice text is most likely what gets stored as the port name.

Putting a value from the file into the descriptor brings a new risk. Until now the row held names from a device folder, whereas serialPort is free text. A value such as "/dev/ttyUSB0;old" contains a bare semicolon, which ends a row, so the rest of the form's description would be read wrongly. A comma separates fields and a backslash starts the escape in front of a semicolon, so those two are just as harmful.

Names with any of these three characters are therefore left out of the choices. The row already relies on the escaped semicolon to separate choices, and I know of no escape that would put a literal one inside a choice, so inventing one here would be a guess. I apply the same test to found ports, since an odd file name in the folder damages the row in the same way today. The "found serial port" line is still printed for every port the search returns, because it reports the search and not the choices.

An empty serialPort value needs a decision too. IniFile::get returns the default only for a missing key or section, so an empty entry comes back as an empty string. Added to the row, it would be a blank choice, and in applyConfig it currently leads to an attempt to open a device with no name. Treating it as None in both places gives the same closed port without the pointless attempt. For that reason both functions get the value through one helper, configuredPort, so they cannot disagree about what is configured.

There is one C++ detail in that helper. IniFile::get with a default returns a reference, possibly to the default argument itself, and passing kNoPort creates a temporary std::string for that argument. The helper must therefore copy the result into a std::string and not bind a reference to it, just as applyConfig does now.

The rest of applyConfig stays as it is: the old port is released before the new one opens, a port that fails to open remains closed, and the brightness is sent again at the end. Keeping an unplugged port configured is safe for that reason, because accepting the form simply leaves a closed port object in place. It also means the setting is still there when the device is connected again and the program next applies its settings. The three flag rows and their defaults are unchanged.

A test can supply an editSettings function that records the descriptor and point serialFolder at a temporary folder. It should pin down the following cases: a configured port outside the folder appears exactly once and last; a configured port that is also found is not repeated; None, a missing key and an empty value add no choice; and a configured name with a comma, semicolon or backslash leaves the row as if it were not set. A found name with a semicolon should be missing from the row while the three BOOLEAN rows stay intact.

@@ -3,13 +3,19 @@
  * replaces the port and resends the brightness; it runs at construction and again after an
  * accepted form. Each update reads one block from the port and passes it byte by byte to the
  * sentence parser, with the event parser attached as its hook. In the other direction a brightness
- * becomes a level, then a sentence, and leaves through the same port.
+ * becomes a level, then a sentence, and leaves through the same port. The settings form offers the
+ * ports found when it opens and, after them, the configured port, which need not be among them: its
+ * device may be unplugged, or have a name that the search does not look for.
  */
 #include "sensors/devices/HWInputManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/widgets/DrawFocusGUIElement.h"
 #include "sensors/devices/NMEAEventParser.h"
@@ -22,6 +28,13 @@
 
 constexpr int kBaudRate = 9600;
 constexpr int kSentenceTimeoutMs = 5000;
+
+// The setting's word for "no port"; also the first choice of the form.
+constexpr const char* kNoPort = "None";
+
+// The characters that give the form's descriptor its structure: a comma separates fields, a
+// semicolon ends a row, and a backslash escapes the semicolon between two choices.
+constexpr const char* kDescriptorMarks = ",;\\";
 
 void echo(const void* bytes, size_t count) {
     std::fwrite(bytes, 1, count, stdout);
@@ -65,6 +78,42 @@
     return environment;
 }
 
+// The port that the settings name; kNoPort when the key is missing or its value is empty.
+std::string configuredPort(const IniFile& config) {
+    // A copy, as get may return a reference to the temporary made from kNoPort.
+    const std::string port = config.get("", "serialPort", kNoPort);
+    return port.empty() ? std::string(kNoPort) : port;
+}
+
+// Whether the name can be a choice: one with a structuring character would break up the row it
+// stands in, and with it the rows that follow.
+bool fitsDescriptor(const std::string& path) {
+    return path.find_first_of(kDescriptorMarks) == std::string::npos;
+}
+
+// The ports to choose from besides kNoPort: those found in the folder, in the order of the search,
+// then the configured one unless it is among them already.
+std::vector<std::string> offeredPorts(const std::string& folder, const std::string& configured) {
+    std::vector<std::string> ports;
+    for (const std::string& path : findSerialPorts(folder)) {
+        std::printf("found serial port: %s\n", path.c_str());
+        if (fitsDescriptor(path)) ports.push_back(path);
+    }
+    if (configured == kNoPort || !fitsDescriptor(configured)) return ports;
+    // Without this choice the pilot could not keep the port while changing another setting.
+    if (std::find(ports.begin(), ports.end(), configured) == ports.end()) ports.push_back(configured);
+    return ports;
+}
+
+// The form's row for the serial port. An escaped semicolon separates the choices, because a bare
+// one ends a row. With one port offered the row reads
+// "serialPort,User Input Serial Port: ,None\;/dev/ttyUSB0,ONE_OF;".
+std::wstring serialPortRow(const std::vector<std::string>& ports) {
+    std::wstring row = L"serialPort,User Input Serial Port: ," + convertUtf8ToWString(kNoPort);
+    for (const std::string& port : ports) row += L"\\;" + convertUtf8ToWString(port);
+    return row + L",ONE_OF;";
+}
+
 } // namespace
 
 HWInputManager::HWInputManager(const std::string& builtInConfigPath)
@@ -99,10 +148,10 @@
     exitReplacedByShutdown = readBuiltInFlag(config.get("", "shutdownForExit", "0"));
     // The old port object goes before the new one opens, as both may name the same device.
     inputPort.reset();
-    const std::string port = config.get("", "serialPort", "None");
+    const std::string port = configuredPort(config);
     auto opened = std::make_unique<RS232>();
     // A port that fails to open stays a closed port: it reads and sends nothing.
-    if (port != "None") opened->open(kBaudRate, port, false, false);
+    if (port != kNoPort) opened->open(kBaudRate, port, false, false);
     inputPort = std::move(opened);
     setDesiredBrightness(desiredBrightness);
 }
@@ -129,14 +178,7 @@
 }
 
 void HWInputManager::edit() {
-    std::wstring descriptor = L"serialPort,User Input Serial Port: ,None";
-    for (const std::string& path : findSerialPorts(environment.serialFolder)) {
-        // An escaped semicolon separates the choices, because a bare one ends a row. With one port
-        // found the row reads "serialPort,User Input Serial Port: ,None\;/dev/ttyUSB0,ONE_OF;".
-        descriptor += L"\\;" + convertUtf8ToWString(path);
-        std::printf("found serial port: %s\n", path.c_str());
-    }
-    descriptor += L",ONE_OF;";
+    std::wstring descriptor = serialPortRow(offeredPorts(environment.serialFolder, configuredPort(config)));
     descriptor += L"autoSensors,Automatically use last sensors on startup,0,BOOLEAN;";
     descriptor += L"autoTurnOff,Offer to turn off compatible zedozudi when power is lost,0,BOOLEAN;";
     descriptor += L"shutdownForExit,Replace exit button by shutdown button,0,BOOLEAN;";
